When the server refuses to delete a selected message, the mailbox browser still takes its row off the list, so the administrator believes the mail is gone while it remains in the mailbox. Messages whose deletion fails should stay listed and selected, so the deletion can be tried again.

OnDelete takes the first selected row, reads the message number n from column 0 and calls Delete or DeleteIMAP on m_pConnection. Both functions return a bool, but the loop ignores it and executes delete item in every case. The list therefore claims a deletion that the server may have refused, or that never reached it because the session broke. It gets worse when the failing rows are the last ones: topLevelItemCount() is then 0, and AddInfoRow puts its row into a list whose mailbox still holds mail.

I keep the result in a local bool and delete the item only when it is true. It starts as true, so a selected row with n below 1, such as the info row, is still removed without any server call. A failed row cannot simply be skipped, because the while condition tests selectedItems() and the search would find the same row for ever. I therefore unselect it, remember its pointer and select it again after the loop. Stopping at the first failure would be simpler, but one refused message says nothing about the others, and today each selected row gets its attempt. A message box would need a suitable text from the string tables, so I leave that out; the row that stays selected is the sign of failure.

Take rows 1, 2 and 3 with 2 and 3 selected, where the server accepts 2 and refuses 3. At present only row 1 remains. With the new logic rows 1 and 3 remain, and 3 is selected. With a single row 1 that is selected and refused, the present code ends with just the info row, whereas the new code keeps row 1 and adds no info row.

The remembered pointers stay valid, since the loop deletes only items whose deletion succeeded or that hold no message number, and those are never stored. The comment above the loop has to describe both outcomes. A test should have the server refuse one of two selected messages, then check that the refused row is still there and selected and that the accepted one is gone. A second case should refuse the only message and check that no info row appears.

@@ -390,21 +390,27 @@
       !m_Config.FindAccountByName(m_sListedAccount))
     return;
   QTreeWidget* list = m_ui->c869;
-  // Each pass takes the first selected row, deletes its message number on the server and removes
-  // the row. The loop ends when no selection remains.
+  // Each pass takes the first selected row and deletes its message number on the server. The row
+  // goes only when that succeeded or when it holds no message number; otherwise it is unselected
+  // for the rest of the loop, which ends when no selection remains.
+  std::vector<QTreeWidgetItem*> refused;
   while (!list->selectedItems().isEmpty()) {
     QTreeWidgetItem* item = nullptr;
     for (int i = 0; i < list->topLevelItemCount() && !item; ++i)
       if (list->topLevelItem(i)->isSelected()) item = list->topLevelItem(i);
     const int n = std::atoi(item->text(0).toLatin1().constData());
-    if (n >= 1) {
-      if (IsPop3(m_nListedType))
-        m_pConnection->Delete(n);
-      else
-        m_pConnection->DeleteIMAP(n);
+    bool deleted = true;
+    if (n >= 1)
+      deleted = IsPop3(m_nListedType) ? m_pConnection->Delete(n) : m_pConnection->DeleteIMAP(n);
+    if (deleted) {
+      // Deleting a QTreeWidgetItem removes it from the tree and from the selection.
+      delete item;
+    } else {
+      item->setSelected(false);
+      refused.push_back(item);
     }
-    // Deleting a QTreeWidgetItem removes it from the tree and from the selection.
-    delete item;
-  }
+  }
+  // The messages still on the server are selected again, so Delete can be repeated for them.
+  for (QTreeWidgetItem* item : refused) item->setSelected(true);
   if (list->topLevelItemCount() == 0) AddInfoRow();
 }
